The x-status table relies on each row's position being its x-status number, but a mistake in the rows can go unnoticed. If a row is left out, the table still compiles and ends in null name, text and picture pointers. If two rows are swapped, contacts silently get the wrong x-status, and a GUID pasted into a second row makes that row impossible to find. A table with a missing row, a row out of its numbered place, a null text or picture, or a repeated GUID should fail to build with a clear message. Results for the present rows must stay the same.

The meaning of a row in XStatusRows is its position: the row at subscript n is x-status n + 1, and FindXStatus returns exactly that number. The only thing the compiler enforces today is the upper limit, since more than XStatusCount initialisers are an error. Fewer initialisers are legal C++, and the remaining elements are value-initialised, so their pointers are null and their GUIDs are all zero. The comment above the table says as much, which means the weakness is known but only documented.

Two other mistakes also compile. A swapped pair of rows keeps the count right but changes what both numbers mean, and the index is used for the account's own setting and for the query sent to a contact, not just for a picture. A GUID that appears twice is quieter still: the inner loop of FindXStatus returns at the first row that matches, so the later row can never be the answer.

The rows already carry what is needed to detect a misplaced one, because the name contains the number: "capXS1pic" stands first and "capXS35pic" last. Reading that number and comparing it with n + 1 covers swapped rows. It covers missing rows too, because a null name yields 0 and no position expects 0. I check the text and picture pointers for null in the same pass, so a row that names itself correctly but stops short is also refused.

I want this at compile time rather than in the XStatusTable constructor or in FindXStatus. The rows are constants, so a bad table is a programming error that no caller can handle sensibly, and a runtime check in the constructor would miss code that only searches. It would also repeat work whose outcome is fixed once the file is built. A static_assert needs the array to be usable in constant expressions, which a plain const array of structs is not, so the definition becomes constexpr. The header declares the array as extern const, and a constexpr definition agrees with that declaration and keeps its external linkage, so other files go on using the same object. GuidFromText is already constexpr, so the initialisers need no change.

The GUID comparison is a hand-written loop over the 16 bytes. The search uses std::equal, but that is constexpr only from C++20, and so is std::array's operator==. The codebase needs C++17 for its inline constexpr variables, and I have no reason to assume anything newer. Comparing each row with the earlier ones is at most 595 pairs for 35 rows, which is a trivial load for the compiler.

Take a table whose last row, "capXS35pic", is left out. Under the present code it builds, and XStatusRows[34].name is null. With the check, NumberInName returns 0 for that element where 35 is expected, and the build stops. Now swap the first two rows: today a contact announcing the Duck GUID gets 1 instead of 2. With the check, subscript 0 holds "capXS2pic", whose number 2 differs from the expected 1, so this table is refused as well.

For a repeated GUID, suppose the Duck value is pasted into the "capXS3pic" row. Today the search answers 2 for it and never answers 3. GuidsDiffer finds all 16 bytes equal for subscripts 2 and 1 and returns false. I use a separate static_assert for this, so that the message tells whoever maintains the table whether to look at the order of the rows or at their GUIDs.

None of this changes what a running program does. The present rows are numbered in order and their GUIDs differ, so both assertions hold. An ordinary unit test cannot pin down a compile failure, and the assertions act as the test for the rows themselves. The existing lookup tests, such as the one expecting 5 for the beer GUID, should pass unchanged and confirm that making the array constexpr leaves the search alone.

@@ -4,7 +4,8 @@
  * user's titles and descriptions are kept, while the FindXStatus functions search the rows
  * directly and so need no table object. The search over a user-information chain only takes out
  * TLV 0x000D and passes its bytes to the search over raw GUIDs. Searches return an index counted
- * from 1, whereas the text accessors take a slot counted from 0.
+ * from 1, whereas the text accessors take a slot counted from 0. The rows are checked while this
+ * file is compiled, so a table with a missing, misplaced or repeated row does not build.
  */
 #include "Wex/proto/XStatusTable.h"
 
@@ -14,9 +15,10 @@
 
 // A row's position is its meaning: capXS5pic stands fifth, at subscript 4, and is x-status 5, so
 // moving or inserting a row renumbers those after it. The array bound is fixed by XStatusCount;
-// too many rows do not compile, but too few do, and leave null name, text and picture pointers at
-// the end.
-const XStatusRow XStatusRows[XStatusCount] = {
+// too many rows do not compile, and too few, which would leave null pointers at the end, are
+// refused by the checks below the table. Those need constexpr; the linkage stays external, as the
+// header declares it.
+constexpr XStatusRow XStatusRows[XStatusCount] = {
     {L"capXS1pic", L"XStatus(Angry)", GuidFromText("{01D8D7EE-AC3B-492A-A58D-D3D877E66B92}"), L"wex_xstatus_angry.png"},
     {L"capXS2pic", L"XStatus(Duck)", GuidFromText("{5A581EA1-E580-430C-A06F-612298B7E4C7}"), L"wex_xstatus_duck.png"},
     {L"capXS3pic", L"XStatus(Tired)", GuidFromText("{83C9B78E-77E7-4378-B2C5-FB6CFCC35BEC}"), L"wex_xstatus_tired.png"},
@@ -53,6 +55,43 @@
     {L"capXS34pic", L"XStatus(RuLove)", GuidFromText("{CD5643A2-C94C-4724-B52C-DC0124A1D0CD}"), L"wex_xstatus_ru_love.png"},
     {L"capXS35pic", L"XStatus(RuJournal)", GuidFromText("{0072D908-4AD1-43DD-9199-6F026966026F}"), L"wex_xstatus_ru_journal.png"},
 };
+
+namespace {
+
+// The number in a row's name: 5 for "capXS5pic", 0 for a null name (a row left out).
+constexpr int NumberInName(const wchar_t* name)
+{
+    int number = 0;
+    for (; name && *name; ++name)
+        if (*name >= L'0' && *name <= L'9') number = number * 10 + (*name - L'0');
+    return number;
+}
+
+constexpr bool RowsAreInPlace()
+{
+    for (int n = 0; n < XStatusCount; ++n) {
+        const XStatusRow& row = XStatusRows[n];
+        if (NumberInName(row.name) != n + 1 || !row.text || !row.picture) return false;
+    }
+    return true;
+}
+
+// Compared by hand: std::equal is not constexpr before C++20.
+constexpr bool GuidsDiffer()
+{
+    for (int n = 1; n < XStatusCount; ++n)
+        for (int earlier = 0; earlier < n; ++earlier) {
+            size_t same = 0;
+            while (same < 16 && XStatusRows[n].guid[same] == XStatusRows[earlier].guid[same]) ++same;
+            if (same == 16) return false;
+        }
+    return true;
+}
+
+} // namespace
+
+static_assert(RowsAreInPlace(), "XStatusRows: a row is missing, incomplete or not at its number's place");
+static_assert(GuidsDiffer(), "XStatusRows: two rows have the same GUID");
 
 XStatusTable::XStatusTable()
 {
@@ -97,7 +136,7 @@
         const unsigned char* guid = guids + 16 * i;
         // std::equal takes its length from the row's GUID and has no end for the contact's bytes,
         // so count alone keeps the read inside the buffer. Subscript n becomes index n + 1, which
-        // leaves 0 free for no match.
+        // leaves 0 free for no match. The rows' GUIDs are checked to differ, so at most one n fits.
         for (int n = 0; n < XStatusCount; ++n)
             if (std::equal(XStatusRows[n].guid.begin(), XStatusRows[n].guid.end(), guid)) return n + 1;
     }
